The draw list tests measure how much of an image a fill covers, but barely where it lands. The radial comparison takes its angles from the image under test, so a pie starting on the wrong side or turning the wrong way still passes. Horizontal fills pin only the corner that moves, and vertical fills have no test. A cooldown clock or gauge could run backwards unnoticed. Please pin the position of horizontal, vertical and radial fills: which edge stays put, and which quarters of the rectangle a radial fill covers for each origin and direction.

The weak spot is written down in the test itself. The comment above `start` and `sweep` in the radial test says that the angles come from the image, so the loop checks that the triangles cover that sweep and not that the origin and direction give the right angles. If `radialStartAngle()` returned the top where it should return the bottom, the expected value would move with it and both sides would still agree.

Computing the angles independently inside that loop would not be enough, because the compared quantity is an area. The rectangle there has half extents of 150 by 50 and is symmetric about both axes. A sweep from the bottom turning clockwise covers exactly as much as its mirror image turning anticlockwise, and as much as the same sweep flipped to the top. An area cannot tell these apart, whatever the source of the angles.

A quarter fill shows this with numbers. With origin 0 and `fillClockwise` true, the fill should cover the lower left quarter, which is 150 times 50, or 7500 square pixels. If the direction were inverted, the lower right quarter would be drawn instead, and that is also 7500. `areaOf(255)` gives the same figure in both cases, so the present check has nothing to object to.

What I need is a question about position: is this point covered by the image or not? So I want a helper beside `areaOf()` in the fixture that takes a point and a red value and reports how many triangles of that colour lie over the point. I prefer a count to a boolean because it also exposes two triangles of a fan overlapping at that point, which would show as 2 where 1 is expected.

The count rests on the sign of the cross product of each triangle edge with the point. `areaOf()` already contains that cross product written out for three vertices, so I move the formula into a small static function, and both helpers use it. The area keeps its absolute value and its factor of one half, so it returns what it returns today. The new helper accepts a triangle when all three signs are positive or all three are negative, which keeps it independent of winding, just as the area is.

The comparisons are strict, so a point exactly on an edge belongs to no triangle. That is deliberate: an inclusive test would count a point on a shared edge twice. The consequence is that sample points must stay off the lines where triangles meet. A degenerate triangle causes no trouble, because its three cross products add up to zero and therefore cannot all have the same strict sign.

For the radial rectangle, centred at (500, 500) and 300 by 100 in size, the obvious samples are the quarter centres, but those are a trap. They sit 75 across and 25 up or down from the centre, which is exactly on the rectangle's diagonals, and a fan probably has an edge running to each corner. I take points 90 across and 20 up or down instead: (410, 480), (410, 520), (590, 520) and (590, 480). These are clear of the diagonals, of the axes and of the outer border.

The expected answers must not come from the image's own angle functions. `Image` documents its contract in words: a radial fill starts at the bottom, right, top or left for origins 0 to 3, and it turns clockwise unless `fillClockwise` is false. I write that contract out as a table of eight rows, one for each origin and direction, and each row lists the quarters in the order in which they fill. A formula over quarter indices would be shorter, but it would be easy to get wrong in the same way as the code it is meant to check.

Each row then runs through zero to four filled quarters. With origin 0 turning clockwise and `fillAmount` at 0.25, (410, 480) must be covered once and the other three points not at all. At 0.5, (410, 520) joins it. If the direction were inverted, the quarter fill would leave (410, 480) at 0 and put (590, 480) at 1, so two expectations would fail where the area comparison stays silent. The half fill matters too, because a clockwise quarter from the bottom and an anticlockwise quarter from the left cover the same ground, and only the next step separates them.

At zero I check only that the four points are uncovered, and I do not demand an empty list. The horizontal test already asks for no vertices at zero, but whether a radial fan at zero emits nothing or emits triangles without area is not something I want to settle here. Either way nothing is visible, and that is the property that counts.

The horizontal test has a smaller gap of the same sort. Its comment says that origin 0 keeps the left edge and origin 1 keeps the right edge, yet after each build it checks only the corner that moves. For origin 0 that is (250, 220), and for origin 1 it is (350, 180). An implementation that slid the whole bar instead of shortening it could satisfy both. Adding (200, 180) for origin 0 and (400, 220) for origin 1 pins the kept edge as well, and the comment becomes something the test really proves.

Vertical fill deserves its own test instead of a few more lines in the horizontal one, since it uses a tall rectangle and the other axis. An image centred at (300, 200) and 40 by 200 in size spans (280, 100) to (320, 300). A quarter of the height is 50, so origin 0 must give a top edge at 150 and origin 1 a bottom edge at 250, while the opposite edge stays where it is. These values are exact in floating point, so equality is as appropriate here as in the horizontal test.

In that test I also sample one point near each end, at (305, 120) and (305, 280), so that the triangles are checked and not just the two corner vertices. The x of 305 keeps both points off the diagonals of the full rectangle and of either quarter. A full fill must cover both points for either origin and have an area of 8000, and a zero fill must leave an area of zero.

The existing area loop stays, because it does something the point samples cannot: it measures the exact share at fills that do not end on a quarter. Its comment should now explain that an area cannot tell a fill from its mirror image and that the following test covers placement. The opening comment also names the helpers that read the list, so it has to mention the new one. No production code is involved, and all new expectations follow from the documented fill rules, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds UI trees in a live scene, turns them into a draw list and checks the resulting vertices
  * and indices. The fixture's helpers create canvases, boxes and images, and build() refills the
- * one list that areaOf() and the tests then read, so a change to a component shows only after
- * another build(). Images are told apart by the red value of their colour. The last test checks
- * the font atlas on its own, with the font and without it.
+ * one list that areaOf(), layersAt() and the tests then read, so a change to a component shows
+ * only after another build(). Images are told apart by the red value of their colour. The last
+ * test checks the font atlas on its own, with the font and without it.
  */
 #include "RenderTestSupport.h"
 
@@ -72,10 +72,31 @@
             // Half the cross product of two edges. The absolute value makes the winding
             // irrelevant, so clockwise and anticlockwise fills can be compared alike. Overlapping
             // triangles would be counted twice and show up as too much area.
-            area += std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                             (c.position.x - a.position.x) * (b.position.y - a.position.y)) * 0.5f;
+            area += std::abs(cross(a.position, b.position, c.position)) * 0.5f;
         }
         return area;
+    }
+    // Number of triangles over the point p whose first vertex has this red value: 0 where the image
+    // does not show, 1 where it does, more where its triangles overlap. A point exactly on an edge
+    // counts for neither side, so keep p off the lines where triangles meet.
+    int layersAt(glm::vec2 p, uint8_t red) const {
+        int layers = 0;
+        const auto& v = list.vertices();
+        const auto& i = list.indices();
+        for (size_t t = 0; t < i.size(); t += 3) {
+            const UiVertex &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
+            if (a.rgba[0] != red) continue;
+            const float ab = cross(a.position, b.position, p), bc = cross(b.position, c.position, p),
+                        ca = cross(c.position, a.position, p);
+            // Inside means on the same side of all three edges, whichever way the triangle winds.
+            if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++layers;
+        }
+        return layers;
+    }
+    // Cross product of the edges a-b and a-c: twice the triangle's area, positive when it winds
+    // anticlockwise.
+    static float cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     }
     UiDrawList list;
 };
@@ -102,14 +123,46 @@
     // 1 keeps the right edge, so the left one moves to 350.
     i->fillAmount = 0.25f;
     build();
+    EXPECT_EQ(list.vertices()[0].position, glm::vec2(200.f, 180.f));
     EXPECT_EQ(list.vertices()[2].position, glm::vec2(250.f, 220.f));
     i->fillOrigin = 1;
     build();
     EXPECT_EQ(list.vertices()[0].position, glm::vec2(350.f, 180.f));
+    EXPECT_EQ(list.vertices()[2].position, glm::vec2(400.f, 220.f));
 
     // Nothing filled means no vertices at all, not a rectangle of zero width.
     i->fillAmount = 0.f;
     EXPECT_TRUE(build().empty());
+}
+
+TEST_F(UiDrawListTest, AVerticalFillKeepsTheEdgeAtItsOrigin) {
+    // The whole image spans (280, 100) to (320, 300).
+    Image* i = image("Gauge", canvas("Canvas"), {300.f, 200.f}, {40.f, 200.f}, {1.f, 1.f, 1.f, 1.f});
+    i->fillMethod = FillMethod::Vertical;
+    // One point near each end, off the diagonals of the whole and of either quarter.
+    const glm::vec2 low(305.f, 120.f), high(305.f, 280.f);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        i->fillOrigin = origin;
+        i->fillAmount = 1.f;
+        build();
+        EXPECT_EQ(layersAt(low, 255), 1);
+        EXPECT_EQ(layersAt(high, 255), 1);
+        EXPECT_NEAR(areaOf(255), 40.f * 200.f, 1.f);
+
+        // A quarter of 200 is 50: origin 0 keeps the bottom edge, origin 1 the top one.
+        i->fillAmount = 0.25f;
+        build();
+        ASSERT_EQ(list.vertices().size(), 4u);
+        EXPECT_EQ(list.vertices()[0].position, glm::vec2(280.f, origin == 0 ? 100.f : 250.f));
+        EXPECT_EQ(list.vertices()[2].position, glm::vec2(320.f, origin == 0 ? 150.f : 300.f));
+        EXPECT_EQ(layersAt(low, 255), origin == 0 ? 1 : 0);
+        EXPECT_EQ(layersAt(high, 255), origin == 0 ? 0 : 1);
+
+        i->fillAmount = 0.f;
+        build();
+        EXPECT_EQ(areaOf(255), 0.f);
+    }
 }
 
 TEST_F(UiDrawListTest, ARadialFillCoversItsShareOfTheRectangle) {
@@ -125,8 +178,8 @@
                 // The sweep is an angle, so on a wide rect the area is not simply fill times the
                 // whole: compare with the swept region integrated in thin slices.
                 const glm::vec2 half(150.f, 50.f);
-                // The angles come from the image itself. This loop therefore checks that the
-                // triangles cover that sweep, not that origin and direction give the right angles.
+                // The angles come from the image itself, and an area cannot tell a fill from its
+                // mirror image. The next test checks where origin and direction put the sweep.
                 const float start = i->radialStartAngle(), sweep = i->radialSweep();
                 // Numeric area of the swept part: many thin triangles.
                 float expected = 0.f;
@@ -154,6 +207,45 @@
     i->fillAmount = 1.f;
     build();
     EXPECT_NEAR(areaOf(255), 300.f * 100.f, 1.f);
+}
+
+TEST_F(UiDrawListTest, ARadialFillStartsAtItsOriginAndTurnsInItsDirection) {
+    Image* i = image("Clock", canvas("Canvas"), {500.f, 500.f}, {300.f, 100.f}, {1.f, 1.f, 1.f, 1.f});
+    i->fillMethod = FillMethod::Radial;
+    // One point in each quarter of the rectangle, off its diagonals, where triangles may meet.
+    const glm::vec2 lowerLeft(410.f, 480.f), upperLeft(410.f, 520.f);
+    const glm::vec2 upperRight(590.f, 520.f), lowerRight(590.f, 480.f);
+    // The quarters in the order in which a growing fill reaches them. Written out instead of
+    // computed, so that nothing here depends on the image's own angles.
+    struct Turn {
+        int origin;
+        bool clockwise;
+        glm::vec2 quarters[4];
+    };
+    const Turn turns[] = {
+        // Origins: 0 bottom, 1 right, 2 top, 3 left.
+        {0, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {1, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {2, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {3, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {0, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {1, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {2, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {3, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    for (const Turn& turn : turns) {
+        i->fillOrigin = turn.origin;
+        i->fillClockwise = turn.clockwise;
+        for (int filled = 0; filled <= 4; ++filled) {
+            i->fillAmount = 0.25f * float(filled);
+            build();
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(layersAt(turn.quarters[q], 255), q < filled ? 1 : 0)
+                    << "origin " << turn.origin << " clockwise " << turn.clockwise << " quarters filled "
+                    << filled << " point " << turn.quarters[q].x << ", " << turn.quarters[q].y;
+            }
+        }
+    }
 }
 
 TEST_F(UiDrawListTest, LaterSiblingsAndHigherCanvasesComeLater) {
